The tests for Exec::exec leave several promises about its two flags unchecked. No test sets both flags, so it is not pinned down that printing the output then takes precedence over discarding it. Printed output is only checked for a few short lines, not for empty lines or for more than a pipe holds. Nothing checks that waiting without printing keeps the child's output out of our log, or that a program left to run on can fail later without exec reporting it. Please cover these cases, so that a change to the flag handling cannot break them silently.

Exec::exec takes two booleans, printOutput and wait, so there are four combinations. Its header describes three behaviours: print the output and then wait, wait with the output discarded, or start the program and return at once. The description of wait is qualified with "without printOutput", which means that printOutput decides when both are set. That rule is easy to lose when someone reorders the branches inside exec, so it deserves a test of its own.

The missing-program test shows the gap most plainly. Its loop runs over {false, false}, {true, false} and {false, true}, and its comment speaks of "every mode tried", which admits that one is left out. The header says without qualification that exec returns false when the program cannot be started, so {true, true} belongs in the list. With the present list the loop body runs three times. With the fourth pair it runs four times, and the expectations on the banner line, the error line and the closing hint apply to that pair too. The comment can then say "whatever the flags are".

A missing program says nothing about what happens to real output when both flags are set, so I also want a test with a child that starts. A script that runs "echo kept" under {true, true} must leave ": kept" as the last line of the log. If exec took the waiting branch first, it would still return true, but the log would end with the "Executing" line. The second half runs "echo partial; exit 3" and expects false, with ": partial" directly before the error line. That is the ending already expected just above for a failing child, so both flags together have to agree with it.

For printing itself, the present expectation ends with ": first arg with blanks" and ": second", which is two short lines. An implementation that reads the output once, or drops blank lines, could satisfy that. The header promises ": " plus the line for every output line until the output ends. An empty line therefore has to appear as a colon and a blank, and a long output has to arrive whole and in order.

The script for this prints "start", then an empty line, then "line 0" to "line 19999". That is 20002 lines and 208897 bytes from the child, well above the 64 KiB that a pipe usually holds on Linux, so the child cannot finish unless exec keeps reading. The log must begin with the banner and the "Executing" line and continue with ": start", ": " and ": line 0" up to ": line 19999". I compare the whole text, because a check of only the last line would miss a gap in the middle. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise dump two texts of several hundred kilobytes.

Waiting without printing is now covered by exit codes: "exit 0" gives true and "exit 1" gives false. The large unread output that follows only proves that the child is not blocked, since the expectation there is the return value. Neither looks at whether the child's text leaks into the log. A script that echoes "chatter", sleeps 0.3 seconds and then writes a marker file closes that gap. After exec returns true the marker must exist, and the captured text must not contain "chatter". The marker also gives direct evidence of the waiting for a child that succeeds, where a true result alone could equally come from not waiting.

The last behaviour is the program that runs on by itself. The present test checks that the marker is missing when exec returns and that it appears later. It does not cover a child that then fails. Because exec returns at once, it cannot know the exit code, so a script that sleeps, writes the marker and ends with "exit 3" must still give true. Once the marker has appeared, the log must hold no "Error executing '" line either. The sleep makes sure that the exit comes after an immediate return, so the result does not depend on which process is faster.

That test needs the same polling loop as the existing one, so I move the loop into the fixture as a static function, appears. A second copy of the timer, the 20 millisecond pause and the 10 second limit would invite the two to drift apart. A fixed sleep in place of polling would be either slow or unreliable on a loaded machine.

Sharing the loop has one small effect: the 10 seconds now count from the moment after exec returns instead of from just before the call. This weakens nothing that matters. If exec wrongly waited for the 0.3 second script, the marker would already exist and the EXPECT_FALSE right after the call would still fail. The comment there has to change too, because the limit is now described beside the helper.

I considered a single table of flag pairs with expected results instead of separate tests. The observations differ too much for that: one case compares a full log, another looks at a marker on return, and another has to poll. A table would need a branch for each row, and a failure would no longer name the broken promise.

Some details I leave open on purpose. The header does not say whether the child's standard error is printed, or how a last line without a newline appears, so a test would only freeze a guess. For the failing child under both flags I pass no arguments, since the error text is only established for a bare path. Nothing outside the tests changes, and the functions they use come from headers that are probably included already, because the existing cases use the same ones.

@@ -28,14 +28,22 @@
     test::writeScript(path, body);
     return path;
   }
+  // Whether the file appears within 10 seconds, written by a child that exec did not wait for.
+  static bool appears(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000) QThread::msleep(20);
+    return QFile::exists(path);
+  }
   QTemporaryDir folder;
   test::CapturedOutput output;
 };
 
 TEST_F(ExecTest, MissingProgramPrintsBothErrorLinesAndFails) {
-  // A program that can't be started must fail in every mode tried, even where exec would not wait
-  // for it.
-  for (const auto& [printOutput, wait] : {std::pair{false, false}, {true, false}, {false, true}}) {
+  // A program that can't be started must fail whatever the flags are, even where exec would not
+  // wait for it.
+  for (const auto& [printOutput, wait] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     test::CapturedOutput captured;
     EXPECT_FALSE(Exec::exec("/nonexistent/tool", {}, printOutput, wait));
     EXPECT_TRUE(captured.text().startsWith(banner + "Executing '/nonexistent/tool'.\n"));
@@ -54,11 +62,33 @@
                                  ": first arg with blanks\n: second\n");
 }
 
+TEST_F(ExecTest, PrintsEveryLineOfOutputLongerThanAPipeHolds) {
+  // An empty line counts as a line, and none may be lost or reordered once the pipe has been full.
+  const QString path = script(
+      "echo start; echo; i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done");
+  QString expected = banner + "Executing '" + path + "'.\n: start\n: \n";
+  for (int i = 0; i < 20000; ++i) expected += ": line " + QString::number(i) + "\n";
+  test::CapturedOutput captured;
+  EXPECT_TRUE(Exec::exec(path, {}, true, false));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(captured.text() == expected);
+}
+
 TEST_F(ExecTest, NonZeroExitFailsAfterTheOutput) {
   const QString path = script("echo partial; exit 3");
   test::CapturedOutput captured;
   EXPECT_FALSE(Exec::exec(path, {}, true, false));
   // The child's output comes before the error line, so what it printed ahead of failing is kept.
+  EXPECT_TRUE(captured.text().endsWith(": partial\nError executing '" + path + " -- p.exitValue() != 0'.\n"));
+}
+
+TEST_F(ExecTest, PrintingTakesPrecedenceOverWaiting) {
+  // With both flags the output is logged, not discarded, and the exit code still counts.
+  test::CapturedOutput captured;
+  EXPECT_TRUE(Exec::exec(script("echo kept"), {}, true, true));
+  EXPECT_TRUE(captured.text().endsWith(": kept\n"));
+  const QString path = script("echo partial; exit 3");
+  EXPECT_FALSE(Exec::exec(path, {}, true, true));
   EXPECT_TRUE(captured.text().endsWith(": partial\nError executing '" + path + " -- p.exitValue() != 0'.\n"));
 }
 
@@ -69,6 +99,16 @@
   EXPECT_TRUE(captured.text().contains("Error executing '"));
 }
 
+TEST_F(ExecTest, WaitingLastsUntilTheEndAndDiscardsTheOutput) {
+  const QString marker = folder.path() + "/marker";
+  const QString path = script("echo chatter; sleep 0.3; echo done > \"$1\"");
+  test::CapturedOutput captured;
+  EXPECT_TRUE(Exec::exec(path, {marker}, false, true));
+  // The marker is the script's last act, so it must be there as soon as exec returns.
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_FALSE(captured.text().contains("chatter"));
+}
+
 TEST_F(ExecTest, UnreadOutputNeverBlocksTheChild) {
   // Far more than a pipe holds: a child writing into an unread pipe would hang.
   const QString path = script("head -c 4000000 /dev/zero");
@@ -77,14 +117,21 @@
 
 TEST_F(ExecTest, WithoutWaitingTheProgramRunsOnByItself) {
   const QString marker = folder.path() + "/marker";
-  QElapsedTimer timer;
-  timer.start();
   EXPECT_TRUE(Exec::exec(script("sleep 0.3; echo done > \"$1\""), {marker}, false, false));
   // The script sleeps 0.3 seconds before it writes, so a missing marker shows that exec returned
-  // early. The loop then allows up to 10 seconds for it to appear.
+  // early.
   EXPECT_FALSE(QFile::exists(marker));
-  while (!QFile::exists(marker) && timer.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(ExecTest, WithoutWaitingALaterFailureIsNotReported) {
+  const QString marker = folder.path() + "/marker";
+  const QString path = script("sleep 0.3; echo done > \"$1\"; exit 3");
+  test::CapturedOutput captured;
+  // exec has returned before the script fails, so it can't know the exit code.
+  EXPECT_TRUE(Exec::exec(path, {marker}, false, false));
+  EXPECT_TRUE(appears(marker));
+  EXPECT_FALSE(captured.text().contains("Error executing '"));
 }
 
 TEST_F(ExecTest, ArgumentsReachTheProgramUnsplitAndUninterpreted) {
